When the application event forwarder falls behind, the broadcast drops the oldest events. The forwarder logs a warning and carries on with the events that were kept. If all the events of one kind were among the dropped ones, the open pages never hear about that change. They go on showing an old configuration or preset list until another event of that kind happens to arrive. After such a loss, the pages should still be told of each kind of change once the kept events have gone out, without repeating a kind that those already covered. Forwarding without a loss, and the warning itself, should stay as they are.

The loop in forward_app_events has three outcomes for each receive. An event is emitted by name with "null" as its payload, a Lagged error produces a warning with the count in r.error().missed, and Closed ends the coroutine. The Lagged branch does nothing besides the warning, so the next pass simply receives the oldest event that is still kept.

That would be harmless if the dropped events were all repeated among the kept ones, but nothing guarantees it. A page learns only the event's name and has to fetch the new state itself, so a name that is never emitted means a fetch that never happens. The warning text even admits that the display can stay out of date. The loop knows at that moment that something went wrong, yet it leaves the pages uninformed.

Take a channel that keeps the last four events and a receiver that is seven behind: one PresetsChanged followed by six ConfigChanged. The receive reports Lagged with missed equal to 3, and the lost run holds the only PresetsChanged. The present lines log one warning with the count 3 and then emit "config_changed" four times. No "presets_changed" goes out, so every page keeps its old preset list. With the new lines the same four names go out, followed by one "presets_changed".

The error carries a number and no kinds, so I cannot tell which kinds were lost. The only safe assumption is that any of them may have been. The payload design makes the repair cheap, though: an event has no content of its own, so emitting a name again costs the page a reload of current state and can never deliver stale data. Nothing from the lost events has to be reconstructed.

The simplest repair is to emit every name directly in the Lagged branch. I decide against it because the kept events come right after it, and they usually repeat at least one kind, so the pages would reload for nothing. An event that is kept is newer than every event that was lost. Once its name has been emitted, a page that fetches the state also sees whatever the lost events of that kind were about.

So the loop remembers which kinds are due. A loss makes every kind due, emitting an event settles its kind, and what remains is emitted when the receiver has nothing pending. MissedKinds holds this small list, and kEventKinds names the two kinds, ConfigChanged and PresetsChanged. If the kept events contain both kinds, nothing is due at the end, and the pages hear exactly the names they hear today.

The check for the end of the backlog sits directly after an emit and uses events.pending(). I do not put it in the Lagged branch, because a receiver that has just lagged always has kept events left to read. A send can slip in between the check and the extra emits. In that case a kind may go out twice, which only means one more reload. The pending() call takes the channel's lock, so I test for due kinds first, and the ordinary path without a loss never makes that call.

A second loss may arrive while the first backlog is still being read. Every kind then has to become due again, including those already settled, because a newer change of a settled kind may be in the second lost run. Assigning the full list on each loss gives this without a special case. Waiting for an empty backlog does delay the extra names while new events keep coming in, but these events announce configuration and preset changes, so a backlog that never empties is unlikely.

Closing needs no additional handling. A receiver gets what is left for it before it sees Closed, and the last kept event leaves nothing pending, so the due kinds go out right after that event. By the time the loop reaches co_return, the list is empty. I state this in the comment on that branch, because otherwise a reader would reasonably ask whether the coroutine can end with names still unsent.

The result of emit is still ignored, for the kept events and for the extra names alike. A kind counts as settled once its emit has been attempted. Retrying failed emits would be a separate policy with its own questions about when to stop, and this problem does not call for it. Both places go through emit_kind, so the "null" payload and the explanation of why a page has to fetch stand in one spot. The warning keeps its text and its count, since something that reads the log may match on it.

One maintenance cost remains: a new value in app::AppEvent has to be listed in kEventKinds too, or its loss goes unrepaired. Nothing enforces that, so the comment on the constant says so. The application spawns this coroutine during setup with its own windows and discards the handle. The signature does not change, so that call is unaffected.

A test should use a small channel and fill it past its capacity before the forwarder starts. The first case drops the only PresetsChanged and expects one warning, the kept names in order and then a single "presets_changed". The second case keeps both kinds and expects no additional name. A third could close the channel straight after the sends and expect the missing name to have gone out before the task ends. It still has to be checked whether an existing lag test compares the complete list of names with only one kind among the kept events, because such a list now ends with the other kind.

@@ -1,13 +1,16 @@
 /*
  * Connects windows and application events in both directions. A coroutine drains the application's
- * broadcast and emits each event by name through WindowShell, while the window hook uses the same
+ * broadcast and emits each event by name through WindowShell. When the broadcast has dropped events,
+ * the coroutine also emits the kinds that the kept events did not repeat. The window hook uses the same
  * interface to ask the settings window to close. ShellWindows and PageEventChannel are adapters
  * that put the real shell and a page's reply channel behind those interfaces; other code gets them
  * only through the two factory functions at the end.
  */
 #include "desktop/app_events.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "base/broadcast_wait.h"
 #include "base/log.h"
@@ -37,24 +40,61 @@
   if (auto settings = find_settings_window(shell)) (void)settings->close();
 }
 
+namespace {
+
+// Every kind of application event, in the order in which missed kinds are emitted. A kind added to
+// app::AppEvent has to be listed here too, or its loss goes unrepaired.
+constexpr std::array kEventKinds{app::AppEvent::ConfigChanged, app::AppEvent::PresetsChanged};
+
+// The kinds of event that the pages may have missed because the receiver fell behind. The channel
+// reports only how many events it dropped, so a loss makes every kind due. A kept event is newer than
+// the lost ones: once it is emitted, the pages fetch a state that covers what was lost of its kind.
+class MissedKinds {
+ public:
+  // A second loss makes the kinds due again that were settled after the first one.
+  void lost_events() { due_.assign(kEventKinds.begin(), kEventKinds.end()); }
+  void emitted(app::AppEvent kind) { std::erase(due_, kind); }
+  bool empty() const { return due_.empty(); }
+  // Hands over the kinds still due; none is due afterwards.
+  std::vector<app::AppEvent> take() { return std::exchange(due_, {}); }
+
+ private:
+  std::vector<app::AppEvent> due_;
+};
+
+// The page is told only the event's name; "null" is the payload's JSON text, so a page that wants the
+// new state has to fetch it. That also makes it harmless to emit a kind once more than it was sent.
+void emit_kind(WindowShell& shell, app::AppEvent kind) { (void)shell.emit(app::to_string(kind), "null"); }
+
+}  // namespace
+
 Task<void> forward_app_events(std::shared_ptr<WindowShell> shell, Broadcast<app::AppEvent>::Receiver events) {
   ReadySignal ready;
   // One signal serves every receive of the loop; it is tied to the receiver before the first wait.
   ready.watch(events);
+  MissedKinds missed_kinds;
   for (;;) {
     Task<BroadcastResult<app::AppEvent>> next = recv_async(events, ready);
     BroadcastResult<app::AppEvent> r = co_await std::move(next);
-    // The page is told only the event's name; "null" is the payload's JSON text, so a page that
-    // wants the new state has to fetch it.
     if (r) {
-      (void)shell->emit(app::to_string(**r), "null");
+      const app::AppEvent kind = **r;
+      emit_kind(*shell, kind);
+      missed_kinds.emitted(kind);
+      // The missed kinds wait for the end of the backlog: the kept events settle theirs on the way, so
+      // the pages do not reload twice for one loss.
+      if (!missed_kinds.empty() && events.pending() == 0) {
+        for (app::AppEvent due : missed_kinds.take()) emit_kind(*shell, due);
+      }
     } else if (r.error().error == BroadcastError::Lagged) {
       // Falling behind does not end the loop: a run of 3 lost events gives one warning with the
-      // count 3, and the next pass receives again.
+      // count 3, and the next pass receives again. Which kinds were lost is not known, so all of them
+      // are due until an event of the kind is emitted. At least one kept event follows a loss.
+      missed_kinds.lost_events();
       log::warn(kAppLogTarget, "通知を {} 件取りこぼした（画面の表示が古いままになることがある）", r.error().missed);
     } else if (r.error().error == BroadcastError::Closed) {
-      // A closed channel is the only way out. The shell and the receiver are parameters held by
-      // value, so the coroutine keeps both until it ends.
+      // A closed channel is the only way out. It is reported after the last kept event, so no missed
+      // kind is still due here. The shell and the receiver are parameters held by value, so the
+      // coroutine keeps both until it ends.
       co_return;
     }
   }
